FillProject gives the date entries of each channel the same 6:30 start, so a save and load that puts one channel's entries into another can still compare as equal. Neighbouring channels should differ in the start times of their switching and date entries, and in the first day of their holiday period where the device has holiday lists. Channel 1 should keep its present values.

DB() sets St to 6:30 and Et to KeineZeit on each date entry it builds, and neither value depends on a channel. The channel loop in FillProject that sets the names varies the channel name by number, but it touches no times. The switching entries and the first holiday day are probably filled with the same values on each channel too. The round-trip tests save a filled project, load it and work with snapshots from TakeSnapshot. If the reader or writer exchanged the entries of channels 2 and 3, those snapshots could still be equal, because the exchanged entries hold the same values.

I add a helper, SetChannelApart, and call it from the channel loop that sets the names. By then the programs and settings should already be filled, so one function can reach both. The alternative is to pass the channel number into DB() and into each SZEntry call. That spreads the same arithmetic over many calls and makes the sample values harder to read. With one later pass, the values written earlier stay plain, and the rule for varying them stands in one place.

The step is (ch - 1) % 30. Channel 1 has step 0, so its values stay as they are, which matters for any test that expects particular values on the first channel. On channel 3 the step is 2: a date entry that starts at 6:30 today starts at 6:32, and a switching entry at 12:00:00 moves to 12:00:02. Channel 31 has step 0 again and so matches channel 1. I accept that, because neighbouring channels still differ and the bound keeps the times valid. The largest step is 29, which takes 6:30 to 6:59. Switching entries move by seconds, so the hour and minute chosen for them stay recognisable. The seconds stay valid as long as the starting value is at most 30, which has to hold for the entries FillProject writes.

The holiday day moves only when the device has both FlagC::Settings and a bit of FlagC::HolidayListMask. Without that condition the helper would write a day into a holiday record that the device does not carry, and a save would probably lose it. A period that starts on day 1 starts on day 30 at most, which is a calendar date in any month except February. Tag is a uint16_t, so the sum is cast back explicitly. The program loop needs no device flag, because a program without entries has empty SZ and DB vectors and nothing happens there.

The existing round-trip comparisons should pick up the stronger data without new assertions. A direct check could fill a device with at least two channels and expect the first date entry of channel 1 to start at 6:30 and that of channel 2 at 6:31. What I still have to check is that no test expects fixed times on a channel after the first.

@@ -50,9 +50,32 @@
     e.Ed = ed;
     e.Sd2016 = TDatum {2016, sd.Monat, sd.Tag};
     e.Ed2016 = TDatum {2016, ed.Monat, ed.Tag};
+    // SetChannelApart later moves this start on the channels after the first.
     e.St = TZeit {6, 30, 0};
     e.Et = KeineZeit;
     return e;
+}
+
+// Moves the sample times of channel ch by a step of its own, so that a file which mixes up two
+// neighbouring channels does not load as an equal project. Channel 1 has step 0 and keeps its
+// values; channel 3 has step 2, so its date entries start at 6:32. The steps repeat after 30
+// channels, which keeps every minute and second below 60.
+void SetChannelApart(int ch, const TDeviceInfo& d)
+{
+    const int step = (ch - 1) % 30;
+    // Programs the device does not have hold no entries, so nothing changes in them.
+    for (TP& prog : Data.K[ch].P) {
+        // Seconds, so that the hour and minute still tell which entry it is.
+        for (TSchaltzeit& e : prog.SZ)
+            e.Ze.Sekunde += step;
+        for (TDatumsBereich& e : prog.DB)
+            e.St.Minute += step;
+    }
+    // Only a device with holiday lists carries the holiday periods.
+    if ((d.FlagsC & FlagC::Settings) && (d.FlagsC & FlagC::HolidayListMask)) {
+        TFerien& f = Data.Setting.Ferien[ch];
+        f.SD.Tag = static_cast<uint16_t>(f.SD.Tag + step);
+    }
 }
 } // namespace
 
@@ -253,6 +276,8 @@
     }
 
     for (int ch = 1; ch <= kanaele; ++ch) {
+        // The programs and the settings are complete here, so both can be moved in one call.
+        SetChannelApart(ch, d);
         // Channel 1 gets a name outside ASCII and the others get "Kanal n", so both text forms
         // reach the file.
         ProjektInfo.Kanalname[ch] = ch == 1 ? QStringLiteral("Küche") : QStringLiteral("Kanal %1").arg(ch);
